When `copy_file` fails, its message can blame the wrong thing. If reading the source breaks off partway, the administrator is told that the temporary file cannot be written, so they look at the wrong file. A failure to set the copy's mode is also reported as a write failure, and the reason at the end of a message can come from a different call than the one that failed. Make these messages name the file and operation that failed, with that operation's own reason. Successful copies, clean-up after a failure and the rename message's wording should stay as they are.

`copy_file` returns an empty string on success and otherwise a sentence that says what went wrong. That sentence is all a caller gets. The import code appends to it that the file as it was is in the backup, so an administrator probably decides what to do next from this text. A message that points at the wrong file is therefore a real defect, even though the copy itself is handled safely.

The main cause is that `copy_contents` returns a plain `bool`. It returns false both when `::read` fails on the source and when `write_all` fails on the destination. `copy_file` then joins that result with `fchmod` and `fsync` into a single `copied` flag and turns any false into "cannot write" plus the temporary name. By then, nothing records which of the four operations failed.

Take a copy from `/etc/a.conf` to `/etc/a.conf.BAK` where the disk returns `EIO` during the read. The present lines give something like "cannot write /etc/a.conf.BAK.k3Tq9Z: Input/output error". The reason is right, but the operation and the file are wrong, and the named file has already been unlinked. With the new lines the result is "cannot read /etc/a.conf: Input/output error", which sends the reader to the file with the fault. The error matters even more on a restore, because there the source is the backup itself.

I let `copy_contents` return the message itself, empty on success, which is the convention `copy_file` already follows. It needs both paths for that, so they become parameters next to their descriptors. An enum with one value for a read failure and one for a write failure would also work, but `copy_file` would have to translate it back into text while keeping `errno` intact in between. Building the message where the call fails is shorter and keeps the reason next to its cause.

Storing the path inside the descriptor object looks tempting, but it goes wrong for the temporary file. `mkstemp` rewrites the name in place, and if the same constructor call also took `temporary` as an argument, the order of evaluation would decide whether the old or the new name was stored. Explicit parameters avoid that question.

With the contents handled separately, `fchmod` and `fsync` become two steps, each guarded by `error.empty()`. The order stays contents, mode, sync, and the first failure still prevents the later steps. `fsync` keeps "cannot write", because a failed sync does mean that the data did not reach the disk. `fchmod` gets "cannot set the mode of", since a refused mode change has nothing to do with writing data. The close still runs in every case, and its error is still used only when nothing failed earlier.

The reason needs care as well. `failure` reads `errno` inside the same expression that concatenates strings, and its `what` parameter is a `std::string`, so a long literal such as "cannot create a file beside" may allocate before the body even starts. A successful library call is allowed to change `errno`, so the text is not guaranteed to describe the failed call. I make `what` a `const char *` and fetch `strerror(errno)` as the first statement. The rename message is the one caller that assembles its text, so I build the "temporary to target" part before calling `rename`. The finished wording is the same as today.

There is one case where no call supplies a reason at all. `write_all` rightly treats a write of zero bytes as a failure, but a return of zero does not set `errno`, so the message would end with whatever an earlier call left there, possibly even "Success". I set `errno` to `EIO` for that case. A negative result keeps the value that `::write` stored, so a full disk still reads as "No space left on device". Zero for a non-empty write to a regular file is very unlikely, but the branch exists and should report something sensible.

For tests, the read case can be provoked on Linux without a faulty disk. `/proc/self/mem` presents itself as a regular file, and reading it from offset zero should fail with `EIO`. The test should expect a message that starts with "cannot read /proc/self/mem", and it should check that no temporary file remains and that an existing target keeps its bytes.

Two further tests should pin what must not change. A low file size limit with `SIGXFSZ` ignored makes the write fail, and the message should still begin with "cannot write" and the temporary name. Copying onto a path that is an existing directory makes the rename fail, and the message should still read "cannot rename", the temporary name, "to" and the target, followed by the reason. An ordinary copy should still return an empty string and carry over the source's contents and mode.

@@ -4,7 +4,9 @@
  * synced and renamed over the target. The descriptor class closes its descriptor when it goes out
  * of scope, so every early return releases both files. copy_contents and write_all retry on EINTR
  * and keep going after short reads and writes. After the temporary file exists, any failure
- * removes it again and the target is left as it was.
+ * removes it again and the target is left as it was. The message of a failure names the file that
+ * the failing call worked on: the source for a read, the temporary file for a write, a change of
+ * mode, a sync or a close.
  */
 #include "backup.h"
 
@@ -43,32 +45,43 @@
 };
 
 // The reason comes from errno as it stands, so this is called straight after the call that failed.
-std::string failure(const std::string &what, const std::string &path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// It is fetched before any string is built, since an allocation that succeeds may still change
+// errno; `what` is a C string so that passing a literal builds no string either.
+std::string failure(const char *what, const std::string &path) {
+    const char *reason = std::strerror(errno);
+    return std::string(what) + " " + path + ": " + reason;
 }
 
 bool write_all(int fd, const char *data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure; retrying it would loop forever.
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        // A write of zero bytes counts as a failure; retrying it would loop forever. It leaves
+        // errno alone, so a reason is set here; the message would otherwise give an older one.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
-// Copies the contents of one descriptor to another.
-bool copy_contents(int from, int to) {
+// Copies the contents of one descriptor to another. Empty on success, else what went wrong: a
+// failed read names from_path and a failed write names to_path.
+std::string copy_contents(int from, const std::string &from_path, int to,
+                          const std::string &to_path) {
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return failure("cannot read", from_path);
         // A read of zero bytes is the end of the file: the copy is complete.
-        if (got == 0) return true;
-        if (!write_all(to, buffer, static_cast<std::size_t>(got))) return false;
+        if (got == 0) return std::string();
+        if (!write_all(to, buffer, static_cast<std::size_t>(got)))
+            return failure("cannot write", to_path);
     }
 }
 
@@ -91,14 +104,18 @@
     std::string temporary = to + ".XXXXXX";
     descriptor target(::mkstemp(temporary.data()));
     if (target.get() < 0) return failure("cannot create a file beside", to);
-    bool copied = copy_contents(source.get(), target.get()) &&
-                  ::fchmod(target.get(), status.st_mode & 07777) == 0 && ::fsync(target.get()) == 0;
-    std::string error = copied ? std::string() : failure("cannot write", temporary);
+    // Each step runs only when the ones before it succeeded, and reports its own failure.
+    std::string error = copy_contents(source.get(), from, target.get(), temporary);
+    if (error.empty() && ::fchmod(target.get(), status.st_mode & 07777) != 0)
+        error = failure("cannot set the mode of", temporary);
+    if (error.empty() && ::fsync(target.get()) != 0) error = failure("cannot write", temporary);
     // A failed close is reported only when nothing failed before it, so the first error is the one
     // returned.
     if (!target.close() && error.empty()) error = failure("cannot write", temporary);
+    // Built before the rename, so that nothing comes between a failed rename and its errno.
+    const std::string both_names = temporary + " to " + to;
     if (error.empty() && std::rename(temporary.c_str(), to.c_str()) != 0)
-        error = failure("cannot rename " + temporary + " to", to);
+        error = failure("cannot rename", both_names);
     if (!error.empty()) ::unlink(temporary.c_str());
     return error;
 }
